Text recognition and the update check start their work even when the asking view is not ready. Such a view can never be answered, so the image is read or the host is contacted for a result that is always dropped. Neither request should start work for a view that is not ready. A view that is ready must get the same answers as today. While this is reworked, the way services are created on first use, now spelled out three times, should be stated once, and translating the update check's outcome for the page should be separate from delivering it.

Two requests here finish after the call that makes them: recognizeText and checkUpdates. When they do, both record an Asker, which is the view and the "ready" it had at that moment, and both test it with stillAsking before they send anything. The test compares the recorded readiness with the one the bridge reports now, and it also demands that the recorded value is not 0. That protects an answer from reaching the wrong page, but it says nothing about whether the work is worth starting.

The gap follows from that condition. The bridge answers 0 for a view that is not ready, so an Asker recorded at such a moment holds 0, and stillAsking returns false for it whatever happens later. Even if the view becomes ready before the result arrives, the recorded 0 does not match. The outcome is therefore settled when the request comes in, yet recognizeText still creates the recogniser and queues the image, and checkUpdates still calls UpdateChecker::check.

The cost is real for both. Recognition requests run one at a time on a serial queue, so an image that is read for nobody delays the next one that somebody is waiting for. The first recognition also loads the language models. The update check contacts the code host and may wait up to its deadline of 10 seconds. How often a page posts such a request before its "ready" probably depends on the page's script, so I treat this as wasted work and not as a wrong answer.

I take the Asker before the work starts in both functions and return when its readiness is 0. I could ask the bridge's isReady instead, but the completion relies on the recorded number, so testing that same number keeps the decision at the start and the decision at the end on one value. It also means the bridge is read once at the start, and the lambda captures exactly the Asker that was checked.

For a concrete case, take a view whose readiness is 0 and a request to recognise an image note. Under the present lines recognition_ is created if it is empty, the file goes to recognize, and the completion later finds asker.readiness equal to 0 and returns. Under the new lines recognizeText returns before recognition_ is touched. The page receives no message in either case, so the only difference is the work that is saved.

Now take a view that asks at readiness 3. Both versions start the work with an Asker holding 3. If the bridge still reports 3 when the result arrives, the answer is sent; if the page has reloaded to 4, stillAsking returns false and the result is dropped. The check at the start cannot replace the one in the completion, because the view may go away or reload in between. For the same reason I keep the comparison with 0 inside stillAsking, where it states the rule for any Asker, and its comment now says that the two requests start no work for such a view.

The order inside recognizeText deserves care. The sender is dereferenced to record the Asker, so the remark that it must not be null belongs at the top, next to that line. Callers pass the address of a reference to the sending view, so this requirement is already met. The note's id is still copied into the lambda, because item is only a reference and may be gone when the result arrives.

The second part concerns creation on first use. recognizeText, openExternalURL and applyLaunchAtLogin each test a unique_ptr, fill it with make_unique and then dereference it. I put that into one small template, made, which returns a reference to the service in the slot. Creating all three services in the constructor would be shorter still, but it would give up the property that a service costs nothing until a request needs it. A template local to this file is enough, since the three members keep their types and no declaration elsewhere has to change.

The third part is the completion of the update check. It currently tests the asker, copies five fields of the outcome into an UpdateStatus, replaces the message for an error, and sends the result. Recognition already has its outcome interpreted by ocrReply, so only the update check mixes interpretation with delivery. I move the interpretation into pageStatus, which takes the outcome and the presentation and returns the status. The completion is then left with the question of whether the page still asks, and the send.

The values stay the same through that move. An outcome with status "error" and no message gives a status whose message is the label for texts::updateFailed. An outcome with status "available" passes its version, its release URL and its message through unchanged. The label is still looked up when the completion runs and not when the request is made, so a locale changed during the check is respected. pageStatus is called only after stillAsking has returned true, so a dropped result still costs no label lookup.

I considered folding both completions into one generic wrapper that tests the asker and then calls a function to build the message. With only two completions, whose arguments differ in type, that wrapper would need more template code than the one condition it hides. A visible stillAsking call in each lambda is easier to check when reading, so I leave it there.

A test should pin down that an image request from a view that is not ready sends nothing, even when the view becomes ready soon afterwards, and that a later request from the now ready view is answered. It should also confirm that a reload between request and result still drops the answer. For the update check, a failed outcome must carry the localised failure text. Links and the login item only need to show that a second request works as the first does, because made returns the existing service once the slot is filled.

@@ -2,8 +2,8 @@
  * Passes requests to the desktop services and sends the answers back through the bridge. The two
  * that finish later, text recognition and the update check, note the asking view with askerOf()
  * and test it with stillAsking() before they answer, so a result for a page that is gone is
- * dropped without a word. The recogniser, the link opener and the login item are each made by the
- * first request that needs them.
+ * dropped without a word. Neither starts its work for a view that is not ready. The recogniser,
+ * the link opener and the login item come from made(), on the first request that needs them.
  */
 #include "ServiceRequests.h"
 
@@ -21,6 +21,30 @@
 
 namespace brindlet {
 
+namespace {
+
+// The service in `slot`, made by the first request that needs it.
+template <typename Service>
+Service& made(std::unique_ptr<Service>& slot) {
+  if (!slot) {
+    slot = std::make_unique<Service>();
+  }
+  return *slot;
+}
+
+// The outcome of an update check as the page is told it. For an error the checker's own message
+// gives way to a label from the presentation; other outcomes keep theirs.
+UpdateStatus pageStatus(const UpdateChecker::Outcome& outcome, const Presentation& presentation) {
+  UpdateStatus status{outcome.status, outcome.currentVersion, outcome.latestVersion,
+                      outcome.releaseUrl, outcome.message};
+  if (status.status == "error") {
+    status.message = presentation.label(texts::updateFailed.english, texts::updateFailed.chinese);
+  }
+  return status;
+}
+
+}  // namespace
+
 ServiceRequests::ServiceRequests(Bridge& bridge, const Presentation& presentation,
                                  bool reachesOutside)
     : bridge_(bridge), presentation_(presentation), reachesOutside_(reachesOutside) {}
@@ -35,19 +59,22 @@
 // By the view's "ready", not its address: a view closed meanwhile and a new one made at the same
 // address, or the same view reloaded, is not the page that asked.
 bool ServiceRequests::stillAsking(const Asker& asker) const {
-  // A readiness of 0 never matches, even against another 0. A page that asked at 3 and has since
-  // reloaded to 4 gets no answer.
+  // A readiness of 0 never matches, even against another 0; recognizeText() and checkUpdates()
+  // start no work for such a view. A page that asked at 3 and has since reloaded to 4 gets no
+  // answer.
   return asker.readiness != 0 && bridge_.readiness(asker.view) == asker.readiness;
 }
 
 void ServiceRequests::recognizeText(const InboxItem& item, WebView* sender) {
-  if (!recognition_) {
-    recognition_ = std::make_unique<TextRecognition>();
+  // The sender must not be null. One that is not ready could never be answered, so its image is
+  // not read and does not hold up the queue.
+  const Asker asker = askerOf(*sender);
+  if (asker.readiness == 0) {
+    return;
   }
-  // The id is copied, as item is only a reference and may be gone when the result arrives. The
-  // sender must not be null.
-  recognition_->recognize(
-      item.fileURL, [this, asker = askerOf(*sender), id = item.id](TextRecognition::Result result) {
+  // The id is copied, as item is only a reference and may be gone when the result arrives.
+  made(recognition_).recognize(
+      item.fileURL, [this, asker, id = item.id](TextRecognition::Result result) {
         if (!stillAsking(asker)) {
           return;
         }
@@ -69,41 +96,30 @@
         sender);
     return;
   }
-  UpdateChecker::check(
-      currentVersion(), [this, asker = askerOf(*sender)](UpdateChecker::Outcome outcome) {
-        if (!stillAsking(asker)) {
-          return;
-        }
-        UpdateStatus status{outcome.status, outcome.currentVersion, outcome.latestVersion,
-                            outcome.releaseUrl, outcome.message};
-        // The checker's own message gives way to a label from the presentation; other outcomes
-        // keep theirs.
-        if (status.status == "error") {
-          status.message =
-              presentation_.label(texts::updateFailed.english, texts::updateFailed.chinese);
-        }
-        bridge_.send(updateStatusMessage(status), asker.view);
-      });
+  // A view that is not ready could never be told the outcome, so the host is not asked.
+  const Asker asker = askerOf(*sender);
+  if (asker.readiness == 0) {
+    return;
+  }
+  UpdateChecker::check(currentVersion(), [this, asker](UpdateChecker::Outcome outcome) {
+    if (stillAsking(asker)) {
+      bridge_.send(updateStatusMessage(pageStatus(outcome, presentation_)), asker.view);
+    }
+  });
 }
 
 void ServiceRequests::openExternalURL(const std::string& url) {
   if (!reachesOutside_) {
     return;
   }
-  if (!links_) {
-    links_ = std::make_unique<LinkOpener>();
-  }
-  links_->open(url);
+  made(links_).open(url);
 }
 
 void ServiceRequests::applyLaunchAtLogin(bool enabled) {
   if (!reachesOutside_) {
     return;
   }
-  if (!loginItem_) {
-    loginItem_ = std::make_unique<LoginItem>();
-  }
-  if (const auto failure = loginItem_->apply(enabled)) {
+  if (const auto failure = made(loginItem_).apply(enabled)) {
     bridge_.error(*failure);
   }
 }
